Fields of a linked object are shown in the property grid under the link that holds it, when that link has KRF_SHOW_LINKED_FIELDS. If the link itself is read-only, the fields beneath it still report as editable and can still be highlighted as editable, because ReadOnly looks at the field's own flags and origin object and not at its parent field. A field shown under a read-only link should report read-only, including through several levels of such links, and also when objects link back to each other. Links without KRF_SHOW_LINKED_FIELDS should have no such effect.

ReadOnly today decides from two sources. KRF_READONLY in the field's flags answers 1 at once, and KRF_READONLY_BY_OBJECT passes the question to m_pOriginObject when there is one. Everything else comes out as 0. The class also stores m_pParentField, the field data whose value the origin object is, but ReadOnly does not consult it.

That matters for links flagged KRF_SHOW_LINKED_FIELDS, whose object's fields are shown beneath the link. Take a link with flags KRF_SHOW_LINKED_FIELDS | KRF_READONLY and, under it, a field with KRF_VISIBLE | KRF_HILITE_EDITABLE. The lower field has neither read-only flag, so ReadOnly returns 0 and HiliteReadable returns 1. The user sees a locked link with apparently editable rows under it. With the change, ReadOnly on the lower field finds nothing in its own flags, moves on to the parent, sees both flags there and returns 1. HiliteReadable already requires ReadOnly() == 0, so it returns 0 with no logic of its own.

The shortest version would be to call m_pParentField->ReadOnly() and let each level ask the next. I don't want that, because objects may link to each other. If object A holds a link to B and B holds a link to A, and both links set their parent fields, each link is the other's parent. Recursion would then never end unless one of the links happened to be read-only. So I climb the parent chain in a loop and judge each link by itself, using only what IKRFieldData offers publicly: GetField, GetOriginObject and GetParentField.

The loop needs a way to notice a circle without allocating, since a property grid probably asks this question for each row it draws. I keep a mark on one link and move it forward after 1 step, then after 2 more, then 4, and so on; coming back to the mark means the chain is circular. In the A and B case with neither link read-only, the climb starts at B's link with the mark there, goes to A's link and moves the mark to it, passes B's link again, and stops on returning to A's link with the answer 0. B's link is asked twice, which is harmless because the question is a plain query. A field data that is its own parent stops after one step.

To judge a link the same way as the field itself, the flag test has to work for any IKRFieldData, so it becomes a file-local function that takes the field data and its origin object. The order inside stays as it is: KRF_READONLY wins before the object is asked, and a by-object field without an origin object counts as editable. ReadOnly passes m_pOriginObject directly for its own field, and a nonzero answer from IsFieldReadOnly is still returned unchanged. FlagsOfField shares the same flag lookup, so there is one place that reads the flags and gives 0 for a missing descriptor.

I stop the climb at the first parent without KRF_SHOW_LINKED_FIELDS. A plain read-only link only says that the link may not be pointed at something else; it says nothing about editing the object elsewhere, and its fields are not shown beneath it. The same rule covers a parent without a descriptor, because its flags count as 0. Above such a parent nothing is consulted, even if a higher link is read-only.

A field whose own object answers 0 to IsFieldReadOnly still becomes read-only under a read-only link. I think that is right: the object speaks for its own field, while the link restricts what may be done through it. The reverse does not exist, so an editable link cannot unlock a field that is read-only by itself. A field data whose GetField returns null keeps answering 0 before any parent is considered, so that result stays as it is.

There is one new obligation. Until now this class only stored the parent pointer and handed it out; from now on ReadOnly dereferences it. A parent released while still set would therefore leave a dangling pointer here, so I state the requirement at SetParentField. The code that binds linked objects probably clears the parent already when a link goes away, but that still has to be checked. Derived classes that override ReadOnly are not consulted when they sit above as links, which also deserves a look if any exist.

Tests should pin down the locked link with an unlocked field below it, for both ReadOnly and HiliteReadable. They should also cover a two-level chain where only the outer link is read-only, a link whose origin object decides through KRF_READONLY_BY_OBJECT, and a read-only parent without KRF_SHOW_LINKED_FIELDS, which must leave the field editable. The two mutually linked objects belong there too, once with neither link read-only, expecting 0, and once with either one read-only, expecting 1.

NotifyOfPendingChange is deliberately outside this. Read-only is a display answer for the grid, and changing who may alter a value from code would be a different decision. All the new helpers are local to this file, so no declaration has to change, and callers notice only the new answers of ReadOnly and HiliteReadable for fields below a read-only link.

@@ -2,6 +2,7 @@
  * Base field data bound to an origin object and to the descriptor that GetField returns. Display
  * state (read-only, visible, expanded, checked) comes from the descriptor's flags, and the
  * by-object flags hand the question to the origin object; change notices go to that object too.
+ * ReadOnly also follows the parent fields: what is shown under a read-only link is read-only.
  * The value methods here hold nothing and report failure or an empty string. Saving and loading
  * pass this to the stream's Write or Read. Allocation goes through KRPoolAllocate.
  */
@@ -13,9 +14,51 @@
 
 #include "KRBlockPool.h"
 
+namespace {
+
+int FlagsOf(IKRFieldData* data) {
+  IKRField* field = data->GetField();
+  return field != nullptr ? field->GetFlags() : 0;
+}
+
+// The answer for `data` alone, without the links above it. Order matters: KRF_READONLY answers 1
+// before the object is asked, so flags holding both it and KRF_READONLY_BY_OBJECT never reach
+// IsFieldReadOnly. A by-object field without an origin object counts as editable.
+int OwnReadOnly(IKRFieldData* data, CKRSerialObject* object) {
+  const int flags = FlagsOf(data);
+  if (flags & KRF_READONLY)
+    return 1;
+  if ((flags & KRF_READONLY_BY_OBJECT) && object != nullptr)
+    return object->IsFieldReadOnly(data);
+  return 0;
+}
+
+// 1 when `link` or a link above it is read-only. The climb ends at the first parent that does not
+// show its object's fields. Objects may link each other, so the parents can form a circle: `mark`
+// stays on one link for 1, 2, 4, ... steps, and meeting it again means that all were asked.
+int UnderReadOnlyLink(IKRFieldData* link) {
+  IKRFieldData* mark = link;
+  std::size_t span = 1;
+  std::size_t stepsLeft = span;
+  while (link != nullptr && (FlagsOf(link) & KRF_SHOW_LINKED_FIELDS)) {
+    if (OwnReadOnly(link, link->GetOriginObject()) != 0)
+      return 1;
+    link = link->GetParentField();
+    if (link == mark)
+      return 0;
+    if (--stepsLeft == 0) {
+      mark = link;
+      span *= 2;
+      stepsLeft = span;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int CKRFieldDataAdaptor::FlagsOfField() {
-  IKRField* field = GetField();
-  return field != nullptr ? field->GetFlags() : 0;
+  return FlagsOf(this);
 }
 
 // With no origin object the change is refused (0); otherwise the object's answer decides.
@@ -64,6 +107,7 @@
   return m_pParentField;
 }
 
+// Not owned, but ReadOnly asks it: a parent must be reset to null here before it is released.
 void CKRFieldDataAdaptor::SetParentField(IKRFieldData* parent) {
   m_pParentField = parent;
 }
@@ -90,20 +134,15 @@
   return field != nullptr && field->GetDataTypeID() == dataTypeID ? 1 : 0;
 }
 
-// Order matters: KRF_READONLY answers 1 before the object is asked, so flags holding both it and
-// KRF_READONLY_BY_OBJECT never reach IsFieldReadOnly. A by-object field without an origin object
-// counts as editable.
+// The field's own answer comes first; an editable field is still read-only under a read-only link.
 int CKRFieldDataAdaptor::ReadOnly() {
-  const int flags = FlagsOfField();
   if (GetField() == nullptr)
     return 0;
-  if (flags & KRF_READONLY)
-    return 1;
-  if ((flags & KRF_READONLY_BY_OBJECT) && m_pOriginObject != nullptr)
-    return m_pOriginObject->IsFieldReadOnly(this);
-  return 0;
+  const int own = OwnReadOnly(this, m_pOriginObject);
+  return own != 0 ? own : UnderReadOnlyLink(m_pParentField);
 }
 
+// Through ReadOnly, a field under a read-only link is not highlighted either.
 int CKRFieldDataAdaptor::HiliteReadable() {
   return (FlagsOfField() & KRF_HILITE_EDITABLE) && ReadOnly() == 0 ? 1 : 0;
 }
